The Settings dialog can be left without OK in two ways: with its Cancel button, or by closing its window. The tests exercise the first, but no test closes the window, so a change that stored half-typed settings on that path would go unnoticed. Cover closing the window. Typed values and a chosen security must not reach the store, and the next opening must show the stored values. An address that was already added must stay. Closing the first-run dialog must finish the first run and leave the typed name and server unstored.

The helper WithDialog opens the dialog from the compose window's menu, runs the test's own work in it and then leaves it. It leaves by clicking the QPushButton whose object name is in close_with, which is "Button2" by default. That string is the only way to say how the dialog should be left. A test that wants the window closed has to do so inside its callback, so none of the shared checks can easily be run for both exits.

The gap matters because the two exits start in different places. A click on Button2 goes through the Cancel handler, whereas closing the window goes through Qt's close event, which QDialog answers by calling reject(). SettingsDialog declares overrides for showEvent and keyPressEvent but none for closeEvent or reject. Closing should therefore behave as Cancel does today. Somebody who later puts clean-up or saving code on one of these paths could easily forget the other.

I let close_with carry one more meaning instead of writing a second helper. A null pointer, named kWindowClose, stands for closing the window, and any other value is still a button name. Existing calls keep their arguments and their behaviour: the default is still "Button2", and a call that passes "Button1" still clicks OK. An enum would be more explicit, but then every call that names a button would have to change for no gain in coverage.

The act of leaving moves into a small static function, Leave, because the first-run test needs it too. In that test the compose window opens the dialog by itself when it is shown, so WithDialog, which triggers the Settings1 action, does not fit. With Leave, both routes close the window in the same way. WithDialog keeps its guard that the dialog must still be the active modal widget, so a callback that has already closed the dialog is not followed by a second attempt.

Inside Leave I call close() on the widget, not reject(). Calling reject() would skip the close event, which is exactly the part that differs from Cancel. I also leave out the Escape key. It passes through the dialog's own keyPressEvent, and although that function probably hands Escape on to QDialog, I would have to check this before writing an expectation about it.

The security test currently ends by opening the dialog, pressing End in SecurityCombo, leaving through Cancel and expecting the stored "security" value to be "". I run the same steps once for each exit in kWaysOut. With the present lines, the End key followed by Cancel checks "" once. With the new lines, the same key followed by closing the window must give "" as well. The expectation moves inside the loop, so that a value written by one exit is reported against that exit.

That case covers a single control, so I also want a test for the text boxes. It stores "Jane", "mail.example.org", port "587" and security "starttls", then types "2525" into six boxes and chooses the last security entry. The text "2525" is valid as a port and harmless everywhere else, so one loop can fill all six boxes. It is also a port that belongs to no particular security, so choosing another security should leave it alone.

After each exit the test compares the whole store file with its content from before the first opening. This is stronger than reading back chosen values, because it also catches a value written under an unexpected name. The comparison string is read after both windows have been constructed, so anything their constructors might write is already in it. The compose window is never shown in this test, so saving its size and place should not disturb the comparison.

The unchanged file alone does not prove that the dialog forgets what was typed, because the same SettingsDialog object is used for every opening. The test therefore opens the dialog again after each exit and reads three values. FromNameBox must show "Jane" and not "2525", PortBox must show "587", and SecurityCombo must show "STARTTLS". I do not read the password box there, because the password may come from the keyring and its timing is a separate subject.

Leaving without OK does not undo everything, and the tests should say so for both exits. The present lines show that Cancel keeps what Add stored, with the blank identity as the last entry of the sender list. I open the dialog once more, add "Cy" with "cy@example.org" and close the window. The count must go to "4", the value nameId4 must be "Cy,", and the last entry of FromBox must be "Cy,cy@example.org".

The first run deserves its own case, because the dialog then appears without the user asking for it, and closing its window is a natural reaction. The test types a name and a server and closes the window. The marker must read "c", so that the dialog does not come up at the next start. The server and the main name must still read "None", which is what the store returns for a value it does not hold. The wait condition asks for one answered modal and a hidden settings dialog, so the checks do not run too early.

Two details keep the failures readable and the code valid. Each loop sets a SCOPED_TRACE that prints the button's name, or "window closed" for the null pointer, so a null pointer is never printed as text. The constants are static constexpr members, which are implicitly inline since C++17, so a range-based for over kWaysOut needs no definition outside the class. Nothing in the dialog itself has to change: these cases pin down behaviour that its interface and QDialog already imply.

@@ -37,15 +37,27 @@
 
 class SettingsDialogTest : public test::AppTest {
  protected:
+  // In place of a button's name: leave the dialog by closing its window, as its frame does.
+  static constexpr const char* kWindowClose = nullptr;
+  // The ways out that store nothing typed or chosen in the dialog.
+  static constexpr const char* kWaysOut[] = {"Button2", kWindowClose};
+
+  static void Leave(QWidget* dialog, const char* way) {
+    if (way == kWindowClose) {
+      dialog->close();
+    } else {
+      Click(dialog, way);
+    }
+  }
   // Opens the dialog from the compose window's menu, lets `inside` work in it, and leaves it
-  // with the button named `close_with`.
+  // with the button named `close_with`, or by closing its window for kWindowClose.
   void WithDialog(ComposeWindow& window, const std::function<void(QWidget*)>& inside,
                   const char* close_with = "Button2") {
     ModalAnswerer answer;
     answer.Then([&](QWidget* dialog) {
       inside(dialog);
       if (QApplication::activeModalWidget() == dialog) {
-        QTest::mouseClick(Find<QPushButton>(dialog, close_with), Qt::LeftButton);
+        Leave(dialog, close_with);
       }
     });
     Find<QAction>(&window, "Settings1")->trigger();
@@ -243,6 +255,24 @@
   QTest::qWait(100);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(Stored("frst", ""), "c");
+}
+
+// Closing the first-run dialog's window ends the first run too, and stores nothing typed.
+TEST_F(SettingsDialogTest, ClosingTheFirstRunDialogStoresNothingTyped) {
+  PrepareStoreOnFirstStart(store_);
+  ProgramWindows windows({});
+  ModalAnswerer answer;
+  answer.Then([&](QWidget* dialog) {
+    Type(dialog, "FromNameBox", "Jane Doe");
+    Type(dialog, "SMTPServerBox", "typed.example.org");
+    Leave(dialog, kWindowClose);
+  });
+  windows.compose.show();
+  ASSERT_TRUE(
+      test::WaitFor([&] { return answer.answered() == 1 && !windows.settings.isVisible(); }));
+  EXPECT_EQ(Stored("frst", ""), "c");
+  EXPECT_EQ(Stored("smtp", "smtp"), "None");  // never stored
+  EXPECT_EQ(Stored("ident", "nameId0"), "None");
 }
 
 // The window system shows a dialog again after it was minimised; only opening the dialog fills
@@ -437,6 +467,38 @@
   EXPECT_EQ(Stored("ident", "numOfIdents"), "0");
   EXPECT_EQ(Find<QComboBox>(&window, "FromBox")->currentText(), "Jane Q Doe,jqd@example.org");
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// Cancel and closing the window leave the store as it was, and the next opening shows the stored
+// values, not the typed ones.
+TEST_F(SettingsDialogTest, LeavingWithoutOkStoresNothingTypedOrChosen) {
+  StoreAccount("Jane", "jane@example.org");
+  Store("smtp", "smtp", "mail.example.org");
+  Store("smtp", "security", "starttls");
+  Store("port", "port", "587");
+  ComposeWindow window;
+  SettingsDialog dialog(&window);
+  window.set_settings_dialog(&dialog);
+  const std::string before = test::ReadFile(home_.store_file());
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way ? way : "window closed");
+    WithDialog(
+        window,
+        [&](QWidget* d) {
+          for (const char* box : {"FromNameBox", "FromEmailBox", "SMTPServerBox", "PortBox",
+                                  "UserNameBox", "PasswordBox"}) {
+            Type(d, box, "2525");
+          }
+          QTest::keyClick(Find<QComboBox>(d, "SecurityCombo"), Qt::Key_End);
+        },
+        way);
+    EXPECT_EQ(test::ReadFile(home_.store_file()), before);
+    WithDialog(window, [&](QWidget* d) {
+      EXPECT_EQ(Find<QLineEdit>(d, "FromNameBox")->text(), "Jane");
+      EXPECT_EQ(Find<QLineEdit>(d, "PortBox")->text(), "587");
+      EXPECT_EQ(Find<QComboBox>(d, "SecurityCombo")->currentText(), "STARTTLS");
+    });
+  }
 }
 
 // Each opening shows the stored security; the user's choice moves a usual port to the usual one
@@ -493,11 +555,15 @@
     EXPECT_EQ(Stored("port", "port"), c.port_after);
     EXPECT_EQ(Stored("smtp", "tlsverify"), "0");
   }
-  // Cancel stores no choice.
-  WithDialog(window, [&](QWidget* d) {
-    QTest::keyClick(Find<QComboBox>(d, "SecurityCombo"), Qt::Key_End);
-  });
-  EXPECT_EQ(Stored("smtp", "security"), "");
+  // Neither Cancel nor closing the window stores a choice.
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way ? way : "window closed");
+    WithDialog(
+        window,
+        [&](QWidget* d) { QTest::keyClick(Find<QComboBox>(d, "SecurityCombo"), Qt::Key_End); },
+        way);
+    EXPECT_EQ(Stored("smtp", "security"), "");
+  }
 }
 
 TEST_F(SettingsDialogTest, AddTakesTheNextSlotsAndListsThem) {
@@ -525,6 +591,13 @@
   EXPECT_EQ(Entries(Find<QComboBox>(&window, "FromBox")),
             (QStringList{"Jane,jane@example.org", "Ann Lee,ann@example.org", "Bob,bob@example.org",
                          ","}));
+
+  // So does closing the window.
+  WithDialog(
+      window, [&](QWidget* d) { AddIdentityVia(d, "Cy", "cy@example.org"); }, kWindowClose);
+  EXPECT_EQ(Stored("ident", "numOfIdents"), "4");
+  EXPECT_EQ(Stored("ident", "nameId4"), "Cy,");
+  EXPECT_EQ(Entries(Find<QComboBox>(&window, "FromBox")).last(), "Cy,cy@example.org");
 }
 
 TEST_F(SettingsDialogTest, RemoveEmptiesEveryMatchingSlotAndNoAddOverwritesARemainingOne) {
